When a check in the package library tests fails, the report depends on context strings that are built by hand and streamed into each check. The comparison of a game's cut over the whole library and over the package is written twice. One of the two joins four comparisons into a single boolean, so a failure shows no values. Template counts are anonymous pairs, so it is unclear which number is horizontal. Failures should name the package, picture size, difficulty and layout, and show the differing values. Both package tests should make the same comparison, stop at the first differing cut, and require twelve templates per orientation of every package layout.

The weakness here is in how these tests report, not in what they establish. In the first test a local `name` holds the number of pictures, and a second string `at` appends the picture size and the difficulty. Nearly every check then ends in `<< name` or `<< at`. The second test does the same with `"set "` and the set number, and it adds the layout number by hand in its loop over layouts. A check that somebody writes without that suffix would fail with no hint of which input was being examined.

The worst case is the search comparison in the second test. It joins the equality of `CellWidth`, `CellHeight`, `FinalWidth` and `FinalHeight` with `&&` inside one `ASSERT_TRUE`. GoogleTest sees a single boolean there, so a failure says that the expression is false and does not say which of the four values differs or what either side holds. The first test compares the same four values with separate `EXPECT_EQ` checks, so the two versions of one comparison have already drifted apart.

Take set 3 with a 1024 x 768 picture at difficulty 2, and suppose that the package chose cells of 40 where the whole library chooses cells of 49. The present assertion prints the joined expression, the values true and false, and the text `set 3, 1024x768 difficulty 2`. Neither 40 nor 49 appears, so whoever investigates has to rerun the test with a debugger or extra output. With separate `ASSERT_EQ` checks the report shows `got.CellWidth` and `want.CellWidth` with both numbers.

The idiom that GoogleTest offers for the context is `SCOPED_TRACE`. A trace applies to every failure raised while its scope is alive, and that includes failures inside functions called from the scope. The outer loop can therefore state the set or the number of pictures once, and the inner loop can state the size and the difficulty once. A failure prints the whole stack of traces. In the example above, the report carries `1024x768 difficulty 2` and `set 3` as two trace entries instead of one joined string.

Because traces reach into called functions, the duplicated comparison can also live in one place. I put the loop over sizes and difficulties into `CheckSameCuts`, which takes the whole library, the package and the sizes. Without traces, such a function would need a context string passed in and streamed again on each check, which is probably why the two loops were written out separately. I considered keeping both loops and only swapping the messages, but then the two comparisons could still diverge.

Inside `CheckSameCuts` I use fatal assertions. The second test already stops at its first mismatch, and it should, because one of its sets is probably very large and a broken search would otherwise flood the output. An `ASSERT_` macro in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That makes the test itself stop as well, which is what the plain `ASSERT_TRUE` in the loop does now.

This does change the first test when something fails. Its four comparisons are `EXPECT_EQ` today, so it carries on and lists further mismatches, whereas it will now stop at the first differing cut. I accept that, because the first difference comes with its size, difficulty and values, and later differences in the same package usually have the same cause. When everything agrees, the same sizes and difficulties are compared as before.

The first test also asserts that the package's `LayoutIndex` is not negative before it uses it. I keep that assertion in the shared function, ahead of the calls to `Layout`, so the second test gains it too. At present, a negative index there would reach `Layout`, which uses `at`, and would end the test with an out-of-range exception instead of a readable failure. The search returns -1 only for a 0 x 0 picture, so the assertion holds for real picture sizes.

The template counts have a related problem. `TemplateCounts` returns a pair per layout, and only the order of the two branches of the conditional shows that `first` is horizontal and `second` is vertical. The checks in the second test compensate by streaming ` horizontal` and ` vertical`. GoogleTest prints the checked expression, so with a small struct that has `Horizontal` and `Vertical` members the report names the orientation by itself. A bare pair with a clearer comment would help a reader of the helper, but it would not help a reader of the failure.

The third test compares those counts with `std::make_pair`, so it has to follow the new type. For the layout with five horizontal templates, `counts.at(1)` is the pair (5, 42) today and is compared as a whole. Under the new form `counts.at(1).Horizontal` is compared with 5 and `counts.at(1).Vertical` with 42. The six expected numbers stay the same, and a wrong vertical count can no longer be mistaken for a horizontal one.

I could give the struct an equality operator and keep whole-value comparisons, but GoogleTest would then print its raw bytes unless I also wrote a printer. Separate integer checks need neither and read more directly. I also split the conditional increment so that the map entry is looked up once and given a name. Layouts without templates still have no entry, which matters because the check for a missing layout depends on `find` returning `end()`.

The requirement of twelve templates per orientation is written in two ways as well. The first test recounts all templates for each chosen layout, while the second uses the counts for every layout of the package. I move the second form into `CheckTwelvePerOrientation` and call it from both tests. For the first test this is slightly stricter, since it covers package layouts that no search in the loop happened to choose. It should hold, because the second test already demands it of arbitrary sets of sizes, and the generator states that each layout keeps at least twelve of each orientation however many sizes a package has.

One cost is worth naming. The trace string is built on every pass through the difficulty loop, whereas the second test now builds its message only when the assertion fails. That means a few short strings per search, which is small next to searching two layout lists and is acceptable in a test. The first test already builds its `at` string on every pass, so nothing is new there.

What has to stay pinned is the behaviour of the packages. They still may not exceed `MaxRecordedTemplates`, the first test still limits the layouts to six per picture, and the second still refuses an empty package. The round trip through `SaveToStream` still compares template and layout counts, with the enclosing trace in place of `<< name`. No production code is involved, so each of these checks should pass exactly as the present ones do.

@@ -41,12 +41,51 @@
   return sizes;
 }
 
-// Templates of each orientation per layout of a library.
-std::map<int, std::pair<int, int>> TemplateCounts(const TKVJigsawPieceLibrary& library) {
-  std::map<int, std::pair<int, int>> counts;
-  for (const auto& t : library.Templates)
-    (t.Vertical ? counts[t.LayoutIndex].second : counts[t.LayoutIndex].first)++;
+// Templates of each orientation of one layout.
+struct TOrientationCounts {
+  int Horizontal = 0;
+  int Vertical = 0;
+};
+
+// The counts of a library's layouts by layout index; a layout without templates has no entry.
+std::map<int, TOrientationCounts> TemplateCounts(const TKVJigsawPieceLibrary& library) {
+  std::map<int, TOrientationCounts> counts;
+  for (const auto& t : library.Templates) {
+    TOrientationCounts& count = counts[t.LayoutIndex];
+    ++(t.Vertical ? count.Vertical : count.Horizontal);
+  }
   return counts;
+}
+
+// Every layout of the package has at least 12 templates of each orientation.
+void CheckTwelvePerOrientation(const TKVJigsawPieceLibrary& package) {
+  const auto counts = TemplateCounts(package);
+  for (int32_t li = 0; li < static_cast<int32_t>(package.Layouts.size()); ++li) {
+    SCOPED_TRACE("layout " + std::to_string(li));
+    const auto it = counts.find(li);
+    ASSERT_NE(it, counts.end());
+    EXPECT_GE(it->second.Horizontal, 12);
+    EXPECT_GE(it->second.Vertical, 12);
+  }
+}
+
+// A game searching the package's library gets the cut the whole library gives: the same cell size and the
+// same final picture size, for each of these sizes at the six difficulties. Stops at the first difference.
+void CheckSameCuts(const TKVJigsawPieceLibrary& full, const TKVJigsawPieceLibrary& package,
+                   const TSizes& sizes) {
+  for (const auto& [w, h] : sizes)
+    for (uint8_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " difficulty " + std::to_string(d));
+      const auto inFull = TKVJigsawPieceLibrary::ChooseLayoutSize(full.Layouts, w, h, d);
+      const auto inPackage = TKVJigsawPieceLibrary::ChooseLayoutSize(package.Layouts, w, h, d);
+      ASSERT_GE(inPackage.LayoutIndex, 0);
+      const auto& want = full.Layout(inFull.LayoutIndex);
+      const auto& got = package.Layout(inPackage.LayoutIndex);
+      ASSERT_EQ(got.CellWidth, want.CellWidth);
+      ASSERT_EQ(got.CellHeight, want.CellHeight);
+      ASSERT_EQ(inPackage.FinalWidth, inFull.FinalWidth);
+      ASSERT_EQ(inPackage.FinalHeight, inFull.FinalHeight);
+    }
 }
 
 } // namespace
@@ -63,38 +102,19 @@
   };
   for (const TSizes& sizes : cases) {
     const TKVJigsawPieceLibrary package = full.PackageLibrary(sizes);
-    const std::string name = std::to_string(sizes.size()) + " pictures";
-    EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates) << name;
-    EXPECT_LE(package.Layouts.size(), 6 * sizes.size()) << name;
-    for (const auto& [w, h] : sizes)
-      for (uint8_t d = 0; d < 6; ++d) {
-        const auto inFull = TKVJigsawPieceLibrary::ChooseLayoutSize(full.Layouts, w, h, d);
-        const auto inPackage = TKVJigsawPieceLibrary::ChooseLayoutSize(package.Layouts, w, h, d);
-        const std::string at =
-            name + ", " + std::to_string(w) + "x" + std::to_string(h) + " d" + std::to_string(d);
-        ASSERT_GE(inPackage.LayoutIndex, 0) << at;
-        EXPECT_EQ(package.Layout(inPackage.LayoutIndex).CellWidth, full.Layout(inFull.LayoutIndex).CellWidth)
-            << at;
-        EXPECT_EQ(package.Layout(inPackage.LayoutIndex).CellHeight,
-                  full.Layout(inFull.LayoutIndex).CellHeight)
-            << at;
-        EXPECT_EQ(inPackage.FinalWidth, inFull.FinalWidth) << at;
-        EXPECT_EQ(inPackage.FinalHeight, inFull.FinalHeight) << at;
-        for (bool vertical : {false, true}) {
-          int count = 0;
-          for (const auto& t : package.Templates)
-            count += t.LayoutIndex == inPackage.LayoutIndex && t.Vertical == vertical;
-          EXPECT_GE(count, 12) << at << (vertical ? " vertical" : " horizontal");
-        }
-      }
+    SCOPED_TRACE(std::to_string(sizes.size()) + " pictures");
+    EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates);
+    EXPECT_LE(package.Layouts.size(), 6 * sizes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSameCuts(full, package, sizes));
+    ASSERT_NO_FATAL_FAILURE(CheckTwelvePerOrientation(package));
     // The written library reads back as it was.
     kv::TMemoryStream written;
     package.SaveToStream(written);
     written.SetPosition(0);
     TKVJigsawPieceLibrary loaded;
     loaded.LoadFromStream(written);
-    EXPECT_EQ(loaded.TemplateCount(), package.TemplateCount()) << name;
-    EXPECT_EQ(loaded.Layouts.size(), package.Layouts.size()) << name;
+    EXPECT_EQ(loaded.TemplateCount(), package.TemplateCount());
+    EXPECT_EQ(loaded.Layouts.size(), package.Layouts.size());
   }
   EXPECT_TRUE(full.PackageLibrary({}).Layouts.empty());
 }
@@ -124,28 +144,12 @@
     sets.push_back(std::move(set));
   }
   for (std::size_t n = 0; n < sets.size(); ++n) {
-    const std::string name = "set " + std::to_string(n);
+    SCOPED_TRACE("set " + std::to_string(n));
     const TKVJigsawPieceLibrary package = full.PackageLibrary(sets[n]);
-    ASSERT_FALSE(package.Layouts.empty()) << name;
-    EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates) << name;
-    const auto counts = TemplateCounts(package);
-    for (int32_t li = 0; li < static_cast<int32_t>(package.Layouts.size()); ++li) {
-      const auto it = counts.find(li);
-      ASSERT_NE(it, counts.end()) << name << " layout " << li;
-      EXPECT_GE(it->second.first, 12) << name << " layout " << li << " horizontal";
-      EXPECT_GE(it->second.second, 12) << name << " layout " << li << " vertical";
-    }
-    // A game searching the package's library gets the cut the whole library gives.
-    for (const auto& [w, h] : sets[n])
-      for (uint8_t d = 0; d < 6; ++d) {
-        const auto inFull = TKVJigsawPieceLibrary::ChooseLayoutSize(full.Layouts, w, h, d);
-        const auto inPackage = TKVJigsawPieceLibrary::ChooseLayoutSize(package.Layouts, w, h, d);
-        const auto& want = full.Layout(inFull.LayoutIndex);
-        const auto& got = package.Layout(inPackage.LayoutIndex);
-        ASSERT_TRUE(got.CellWidth == want.CellWidth && got.CellHeight == want.CellHeight &&
-                    inPackage.FinalWidth == inFull.FinalWidth && inPackage.FinalHeight == inFull.FinalHeight)
-            << name << ", " << w << "x" << h << " difficulty " << int(d);
-      }
+    ASSERT_FALSE(package.Layouts.empty());
+    EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates);
+    ASSERT_NO_FATAL_FAILURE(CheckTwelvePerOrientation(package));
+    ASSERT_NO_FATAL_FAILURE(CheckSameCuts(full, package, sets[n]));
   }
 }
 
@@ -180,9 +184,12 @@
   EXPECT_EQ(package.Layouts[1].CellWidth, 20);
   EXPECT_EQ(package.Layouts[2].CellWidth, 10);
   const auto counts = TemplateCounts(package);
-  EXPECT_EQ(counts.at(0), std::make_pair(42, 42)); // 127 / 3
-  EXPECT_EQ(counts.at(1), std::make_pair(5, 42));
-  EXPECT_EQ(counts.at(2), std::make_pair(42, 30));
+  EXPECT_EQ(counts.at(0).Horizontal, 42); // 127 / 3
+  EXPECT_EQ(counts.at(0).Vertical, 42);
+  EXPECT_EQ(counts.at(1).Horizontal, 5);
+  EXPECT_EQ(counts.at(1).Vertical, 42);
+  EXPECT_EQ(counts.at(2).Horizontal, 42);
+  EXPECT_EQ(counts.at(2).Vertical, 30);
   EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates);
   // The first of each kind, in library order.
   std::map<std::pair<int, bool>, std::vector<const kv::TKVPieceTemplate*>> kept;
